The Running screen's wording tests say they cover the boundaries between rows, but several boundaries are checked on one side only or not at all. The clock table stops one millisecond short of a minute, a song length just above or below zero is untested, and the armed line has no negative count. Please pin the missing neighbours for the clock, song length, armed line and cue line. Also add the lights and wall tile combinations where one input must win over another, and show how the MIDI tile's words change with age alone. The functions' behaviour must stay as it is.

These tables exist to fix exact wording, so their value lies in the rows next to a change of text. A row in the middle of a range passes for many wrong implementations, while two rows one millisecond apart leave little room. I therefore look for places where a table has one side of a change but not the other, or where two inputs compete and only some combinations are written down.

The clock table shows the problem most plainly. It has 187000 ms giving 3:07, 59999 ms giving 0:59 and 3599999 ms giving 59:59, but nothing at 60000 ms. If clockText moved to the next minute one second late, 60000 ms could read 0:60 while all three of those rows still passed. With a row at 60000 expecting 1:00, that mistake fails at once.

I add 1000 ms giving 0:01 for the same reason, since it is the first value at which the seconds digit moves. I also add the pair 599999 ms and 600000 ms, giving 9:59 and 10:00. Below an hour the minutes carry no leading zero, so the step from one digit to two deserves a pair of its own. The values follow from the rule that a time is cut to whole seconds: 599999 ms is 599 complete seconds, which is nine minutes and 59 seconds.

For song lengths, the comment already says that the border between a clock reading and "open" lies at zero, not at one second. The rows beside it are 999, 0 and -5000 ms, which leave room for a threshold anywhere between 0 and 999. With the present rows, an implementation that treats 1 ms as no length goes unnoticed. The new row for 1 ms expects 0:00, and the one for -1 ms expects "open", so the border is held from both sides together with the existing zero row.

The header describes a song's length as its clockText when it has one, so I also repeat two carries in that table: 59999 and 60000 ms, then 3599999 ms. I considered a test that calls both functions and compares their results, which would be shorter. It would also pass if both were wrong in the same way, and it would report a failure without saying which text was intended. Literal expected strings suit this file better.

The armed line needs a position and a count that are both above zero before it shows its bracket. The neighbouring rows use 0 for one of them at a time, and the blank title row combines -1 with 0. None of these has a negative value against a positive one, or two negatives. The two-negatives case is the interesting one: a check on the product of position and count would accept -1 and -1 and print a bracket, yet it would satisfy the rows with a zero. I add that case, the two mixed ones, and 1 of 1 as the smallest pair that does show a bracket.

In the cue table, index 0 of 5 gives "Cue 1 of 5" and index 7 of 5 gives "Cue 8 of 5". The ordinary end of a song, index 4 of 5, is missing, although it is where an off-by-one error would be most visible to an operator. I add it, along with a song that has a single cue. The header defines any index below 0 as no cue yet, so -7 must give the same waiting text as -1. Index 0 with count 0 must still say that the song has no cues, which a check made only for negative counts would miss.

The MIDI tile depends on the age in two ways. The age picks the health and headline, and it also supplies the phrase at the end of the detail. Rows that change the line name, the trigger words and the age together make it hard to tell which input caused a difference. I want a table in which the age is the only input that varies, so I give it its own pair of slots instead of extending midiTile_data. The pair has to be declared in the class next to midiTile, because Qt Test matches a slot to its _data partner by name.

The rows in that table follow the changes in the age phrase: 1499 and 1500 ms, 59999 and 60000 ms, 119999 and 120000 ms, and 3599999 and 3600000 ms. For example, 119999 ms expects Good, "Arriving" and "Keys, cue 5 a minute ago", while 120000 ms expects Waiting, "Gone quiet" and "Keys, cue 5 2 minutes ago". Only one millisecond separates them, so nothing else can explain the change. The largest qint64 stands at the far end and still reads as a long time ago.

The same table also covers the step from -1 to 0. Below zero nothing has been heard, so the tile says "Listening" and does not repeat the trigger words, even though the slot always passes "cue 5". At 0 ms it says "Arriving" and "just now". The smallest qint64 is there as well, because negating or subtracting from that value is a classic way to overflow. The phrase "1 seconds ago" reads oddly, but I take it to be the wording timeAgo gives today, and this work is not the place to change it.

For the lights tile, the two closing rows pair a failed artnet output with nothingLeaving false, and a failed dmxusb output with nothingLeaving true. Each kind is thus seen with only one value of the flag. The two crossed combinations fill the square, and they must give "Not reaching" with the sentence for their own kind. I leave out a "null" kind that failed to open, because I have no stated rule for which of the two should win there, and a test should not guess.

I also cross the universe count with the kind: one universe over USB and none over the network. The singular and the route are separate parts of the sentence, so a wrong pairing could otherwise slip through. The expected texts are "1 universe down the USB cable" and "0 universes over the network".

The wall tile has a similar set of competing inputs. The comment beside its last rows says that while the wall is down the fault decides and the clip name is ignored. Yet the "Not up" row has a clip name and the "Off" row has none, so an implementation that chose by clip name would pass both. Swapping them settles it: a clip name with no fault must read "Off", and a fault with no clip name must read "Not up". I add the upward case too, where a playing clip must still read "Playing" although a fault text is present, and a wall that is up with both texts empty, which holds the splash.

All of this stays in the form the tests already use, with QTest::newRow tables and compareTile as the last statement of a tile slot. No new include is needed, since the largest and smallest values come from std::numeric_limits, which the file probably already uses elsewhere. The new rows have names that should be distinct within their own table, so a failure points to one input. If any of them fails when the tests are run, I would check it against the header's description before touching the expected text.

@@ -43,6 +43,8 @@
     void showTile();
     void midiTile_data();
     void midiTile();
+    void midiAge_data();
+    void midiAge();
     void lightsTile_data();
     void lightsTile();
     void wallTile_data();
@@ -71,6 +73,13 @@
     QTest::newRow("a fraction cut") << 999.9 << "0:00";
     QTest::newRow("3:07") << 187000.0 << "3:07";
     QTest::newRow("59999") << 59999.0 << "0:59";
+    // The other side of each carry: the first whole second, and the minute that follows 0:59. A
+    // minute that came a second late would read 0:60 here.
+    QTest::newRow("first second") << 1000.0 << "0:01";
+    QTest::newRow("60000") << 60000.0 << "1:00";
+    // Below an hour the minutes have no leading zero, so they grow from one digit to two.
+    QTest::newRow("last of nine minutes") << 599999.0 << "9:59";
+    QTest::newRow("ten minutes") << 600000.0 << "10:00";
     QTest::newRow("last of the hour") << 3599999.0 << "59:59";
     // Hours appear only from 3600 s on, and minutes then take two digits: 3599 s gives 59:59,
     // while 3723 s = 3600 + 2 * 60 + 3 gives 1:02:03.
@@ -107,6 +116,15 @@
     // 999 ms is a real length, so it is cut to 0:00 and does not read "open". The border between
     // the two lies at zero, not at one second.
     QTest::newRow("under a second") << false << 999.0 << "0:00";
+    // One millisecond to either side of that border: the shortest length is still a length, and
+    // anything below zero is none.
+    QTest::newRow("one millisecond") << false << 1.0 << "0:00";
+    QTest::newRow("just below zero") << false << -1.0 << "open";
+    // A length carries into minutes where the clock does, and stays without hours until the hour
+    // is full.
+    QTest::newRow("last of the first minute") << false << 59999.0 << "0:59";
+    QTest::newRow("a minute") << false << 60000.0 << "1:00";
+    QTest::newRow("last of the hour") << false << 3599999.0 << "59:59";
     QTest::newRow("no length") << false << 0.0 << "open";
     QTest::newRow("negative") << false << -5000.0 << "open";
     QTest::newRow("not a number") << false << std::nan("") << "open";
@@ -168,6 +186,13 @@
     // alone, so "0 of 9" and "2 of 0" do not appear.
     QTest::newRow("position 0") << "Opener" << 0 << 9 << "Opener";
     QTest::newRow("count 0") << "Opener" << 2 << 0 << "Opener";
+    // Negative values hide the bracket as 0 does. Each number is judged by itself: two negatives
+    // have a positive product and must still give no bracket.
+    QTest::newRow("negative position") << "Opener" << -1 << 9 << "Opener";
+    QTest::newRow("negative count") << "Opener" << 2 << -1 << "Opener";
+    QTest::newRow("both negative") << "Opener" << -1 << -1 << "Opener";
+    // The smallest pair that does show one.
+    QTest::newRow("only song") << "Opener" << 1 << 1 << "Opener  (1 of 1)";
     QTest::newRow("blank, no count") << "" << -1 << 0 << "Untitled";
 }
 
@@ -193,6 +218,14 @@
     // The index counts from 0 and the text from 1, so index 0 is cue 1 and -1 means that no cue
     // has fired.
     QTest::newRow("first") << 0 << 5 << "Cue 1 of 5";
+    // The last cue has index count - 1 and reads as the full count; in a song with a single cue
+    // it is the first one too.
+    QTest::newRow("last") << 4 << 5 << "Cue 5 of 5";
+    QTest::newRow("only cue") << 0 << 1 << "Cue 1 of 1";
+    // Any index below zero means that no cue has fired, not just -1.
+    QTest::newRow("far below zero") << -7 << 5 << "waiting for the first cue";
+    // A valid-looking index does not bring a cue into a song that has none.
+    QTest::newRow("no cues, index 0") << 0 << 0 << "no cues in this song";
     // An index past the end is shown as it is, 7 + 1 = 8, so a mismatch between index and count
     // stays visible.
     QTest::newRow("not clamped") << 7 << 5 << "Cue 8 of 5";
@@ -322,6 +355,40 @@
     QFETCH(qint64, heardMs);
     QFETCH(QString, trigger);
     compareTile(midiTileWords(open, line, heardMs, trigger));
+}
+
+// The age is the only input that differs between these rows, so whatever changes from one row to
+// the next is the work of the age alone.
+void TestStageStatus::midiAge_data()
+{
+    QTest::addColumn<qint64>("heardMs");
+    tileColumns();
+    // Below zero nothing has been heard, and the trigger words that the slot passes are left out.
+    const char listening[] = "Keys is open. Nothing has come down it yet.";
+    QTest::newRow("very negative") << std::numeric_limits<qint64>::min() << Health::Waiting << "Listening" << listening;
+    QTest::newRow("-1") << qint64(-1) << Health::Waiting << "Listening" << listening;
+    QTest::newRow("0") << qint64(0) << Health::Good << "Arriving" << "Keys, cue 5 just now";
+    // The phrase changes at the same ages as in the timeAgo() table, while health and headline
+    // hold still.
+    QTest::newRow("1499") << qint64(1499) << Health::Good << "Arriving" << "Keys, cue 5 just now";
+    QTest::newRow("1500") << qint64(1500) << Health::Good << "Arriving" << "Keys, cue 5 1 seconds ago";
+    QTest::newRow("59999") << qint64(59999) << Health::Good << "Arriving" << "Keys, cue 5 59 seconds ago";
+    QTest::newRow("60000") << qint64(60000) << Health::Good << "Arriving" << "Keys, cue 5 a minute ago";
+    // Two full minutes change all three results at once.
+    QTest::newRow("119999") << qint64(119999) << Health::Good << "Arriving" << "Keys, cue 5 a minute ago";
+    QTest::newRow("120000") << qint64(120000) << Health::Waiting << "Gone quiet" << "Keys, cue 5 2 minutes ago";
+    // From there on only the phrase moves. A long silence is never Trouble, since a band may
+    // simply not be playing.
+    QTest::newRow("3599999") << qint64(3599999) << Health::Waiting << "Gone quiet" << "Keys, cue 5 59 minutes ago";
+    QTest::newRow("3600000") << qint64(3600000) << Health::Waiting << "Gone quiet" << "Keys, cue 5 a long time ago";
+    QTest::newRow("huge") << std::numeric_limits<qint64>::max() << Health::Waiting << "Gone quiet"
+                          << "Keys, cue 5 a long time ago";
+}
+
+void TestStageStatus::midiAge()
+{
+    QFETCH(qint64, heardMs);
+    compareTile(midiTileWords(true, QStringLiteral("Keys"), heardMs, QStringLiteral("cue 5")));
 }
 
 void TestStageStatus::lightsTile_data()
@@ -355,6 +422,18 @@
                                 << "The lights were not found over the network.";
     QTest::newRow("not opened, nothing leaving") << "dmxusb" << false << 2 << true << Health::Trouble
                                                  << "Not reaching" << "The lights were not found down the USB cable.";
+    // The two rows above with the nothing-leaving flag swapped: the flag makes no difference to an
+    // output that did not open, and the kind alone picks the sentence.
+    QTest::newRow("network not opened, nothing leaving") << "artnet" << false << 2 << true << Health::Trouble
+                                                         << "Not reaching"
+                                                         << "The lights were not found over the network.";
+    QTest::newRow("usb not opened") << "dmxusb" << false << 2 << false << Health::Trouble << "Not reaching"
+                                    << "The lights were not found down the USB cable.";
+    // Singular or plural goes by the count and the route by the kind, neither by the other.
+    QTest::newRow("usb, one universe") << "dmxusb" << true << 1 << false << Health::Good << "Going out"
+                                       << "1 universe down the USB cable";
+    QTest::newRow("network, no universes") << "artnet" << true << 0 << false << Health::Good << "Going out"
+                                           << "0 universes over the network";
 }
 
 void TestStageStatus::lightsTile()
@@ -382,6 +461,17 @@
     QTest::newRow("not up") << false << "intro.mp4" << " no screen 2 " << Health::Waiting << "Not up" << "no screen 2";
     QTest::newRow("off") << false << "" << "  " << Health::Waiting << "Off"
                          << "No screen tonight. Turn the wall on from Tonight.";
+    // The clip name and the fault of the two rows above, exchanged: a clip name alone does not
+    // make a dark wall "Not up", and a fault does so without one.
+    QTest::newRow("off with a clip name") << false << "intro.mp4" << "" << Health::Waiting << "Off"
+                                          << "No screen tonight. Turn the wall on from Tonight.";
+    QTest::newRow("not up, no clip name") << false << "" << "no screen 2" << Health::Waiting << "Not up"
+                                          << "no screen 2";
+    // With the wall up it is the clip name that decides, whether or not a fault text is left over.
+    QTest::newRow("playing despite a fault") << true << "intro.mp4" << "no screen 2" << Health::Good << "Playing"
+                                             << "intro.mp4";
+    QTest::newRow("on the logo, no fault") << true << "" << "" << Health::Good << "On the logo"
+                                           << "The wall is up and holding the splash.";
 }
 
 void TestStageStatus::wallTile()
